The main menu mishandles a saved graphics quality that is not one of the three levels. Such a value survives menu creation, and the options window then opens with a caption that may not match the quality in force. An unusable saved quality should be treated like a missing one, both at creation and on opening the options: low is saved and applied. Valid choices must stay untouched.

Two places decide what to do about "QualityGameCar", and both ask only whether the key exists. onCreate writes 0 and calls GraphicsQuality::setLevel(0, true) when the key is absent, so any existing entry passes, whatever it holds. OptionsWindowShowClose takes its hasKey branch for the same entry, and its range check then only protects the index into captions. A bad value is therefore noticed there but never repaired: QualitySetText keeps whatever text it had, and the window opens over it.

Take a stored 7. At present onCreate skips its block, the window code finds 7 outside 0 to 2, the caption stays as it was, and 7 remains in the store for the next run. A value of another type goes wrong more quietly. If the key holds the text "2", hasKey is true but getInt returns its default of 0, so the window shows the LowText caption although this path neither saves nor applies low. The cause is the same in both cases: the presence of the key is taken as proof of a usable level.

I want one answer to the question of which level is stored, shared by both places. Reading with a default of -1 helps, because the store returns the default for an absent key and for one of another type. A single range check then covers those two cases and out-of-range numbers, and -1 can stand for "no usable level". With that, the stored 7 and the stored text both lead to 0 being saved and level 0 being applied in onCreate. If the bad value appears after creation, opening the window calls SetLowQuality, which also sets the caption.

Clamping to the nearest level is the obvious alternative, but it would turn 7 into ultra, the most demanding setting, on the strength of a value that means nothing. Low is already what both places choose when there is no stored choice, so I keep that fallback. I also keep the fixed range of 0 to 2 rather than asking GraphicsQuality for its level count, because the captions array has exactly three entries and the index must stay inside it. In onCreate I leave the two direct calls in place instead of using SetLowQuality, so that creation still does not write the caption.

A stored 0, 1 or 2 must behave as before: a stored 1 is not rewritten or applied in onCreate, and the window shows the MediumText caption. Tests should pin that down, along with 3, -1 and a text value, each checked once through onCreate and once by storing it after creation and opening the window. In the bad cases the key should read 0 and GraphicsQuality::level() should be 0. After the window opens, the caption should also equal LowText. Closing an open window returns before the level is read, so it should leave even a bad value alone.

@@ -72,6 +72,14 @@
 void writeWhenAbsent(const char* key, int value) {
     if (!store().hasKey(key)) store().setInt(key, value);
 }
+
+// The stored graphics level, 0 to 2, or -1 when there is no usable one. The store gives the default
+// for an absent key and for one of another type, so the range check covers those two cases as well
+// as a number such as 7. The range has to match the captions in OptionsWindowShowClose.
+int storedQuality() {
+    const int level = store().getInt("QualityGameCar", -1);
+    return level >= 0 && level < 3 ? level : -1;
+}
 }  // namespace
 
 // Screen orientation needs no call here: the desktop window is always landscape.
@@ -80,9 +88,10 @@
     // At any other value QoflRace is left in the state the scene gave it.
     if (store().getInt("RaceUnlock") == 1) menu::hide(QoflRace);
     initialiseAudioToggle();
-    // Both steps belong to the first run. Once the key exists, this block neither rewrites it nor
-    // touches the graphics level.
-    if (!store().hasKey("QualityGameCar")) {
+    // Both steps run when no usable level is stored: on the first run, and when the key holds
+    // something other than one of the three levels. A usable level is neither rewritten nor applied
+    // here.
+    if (storedQuality() < 0) {
         store().setInt("QualityGameCar", 0);
         engine::GraphicsQuality::setLevel(0, true);
     }
@@ -138,16 +147,15 @@
         menu::hide(OptionsWindow);
         return;
     }
-    if (store().hasKey("QualityGameCar")) {
+    const int stored = storedQuality();
+    if (stored >= 0) {
         // The order matches the levels passed by the three setters: 0 low, 1 medium, 2 ultra.
         // Pointers avoid copying the references.
         const std::array<const engine::Ref<engine::Text>*, 3> captions{&LowText, &MediumText, &UltraText};
-        const int stored = store().getInt("QualityGameCar");
-        // The range check guards the array index: a stored 3 or -1 leaves the caption as it was,
-        // and the window still opens.
-        if (stored >= 0 && stored < 3) menu::setText(QualitySetText, menu::textOf(*captions[static_cast<std::size_t>(stored)]));
+        menu::setText(QualitySetText, menu::textOf(*captions[static_cast<std::size_t>(stored)]));
     } else {
-        // With no stored choice, low is not just displayed but also saved and applied.
+        // With no usable stored choice, low is not just displayed but also saved and applied, so
+        // that caption, preference and graphics level agree again.
         SetLowQuality();
     }
     menu::show(OptionsWindow);
